The shape handlers repeat the same small jobs by hand. Coordinate pairs are read field by field in the line, rectangle, ellipse and poly code. The poly loop sends its point batches from two places. An arc or ellipse is assembled in a local record, then copied into the point buffer before it is sent. This hides what differs between shapes and makes a mistake in one copy easy to miss. Please simplify this so that each of these jobs is written once. The host must receive the same calls, codes, sizes and payload bytes in the same order, and consumed counts must not change.

The work these handlers do is simple: read signed 16-bit pairs, sometimes combine two pairs, and pass the result to the host as a draw object. The present code spells that out at the level of single fields. The line handler has four `ReadI16` calls for two points, the rectangle handler has four more with `Add16` around two of them, the poly loop reads `x` and `y` separately, and the ellipse reads `cx`, `cy`, `rx` and `ry` as four loose values.

The sending side is repeated as well. The poly loop has one `SoDrawObject` call for a full batch inside the loop and an identical one after it for the remainder. `SendBox` makes almost the same call with the count fixed at two points. The arc branch has its own call with `sizeof arc`, followed by its own `call.drawn = true`. All of them send a prefix of `gfx.points`, and the only real differences are the object code and the number of points.

The cause is that the code has no operation at the level of a point. I therefore want one helper that reads a point, two that add and subtract points, and one that sends the first so many points of the buffer under a given code. With those four, each handler states only what is particular to its shape.

The order of reads matters, because the file stores `x` before `y`. `ReadPoint` uses two separate assignment statements, so the order is plain to the reader. In the rectangle handler, the second corner becomes `AddPoints(p[0], ReadPoint(call))`. C++ does not fix the order in which those two arguments are evaluated, but that is harmless here: `p[0]` is already stored by the previous statement, and `ReadPoint` writes to a local, not to the point buffer.

The arithmetic stays in `Add16` and `Sub16`, so wrapping in 16 bits is preserved. Take a rectangle with first corner 100, 200 and size -30, 50. The present lines give a second corner of 70, 250, and `AddPoints` gives the same. With a corner x of 32000 and a width of 1000, both forms wrap to -32536. I don't want the point helpers to do plain `int` additions of their own, because that would put the wrapping rule in a second place.

For the poly loop I considered keeping the running `batch` index and only replacing the two send calls with the shared helper. That would still leave the flush in two places, which is the awkward part. Working out the batch size first is cleaner: the outer loop takes the smaller of the points still to send and `kPointBatch`, the inner loop fills the buffer, and one call sends it. The outer loop runs only while points remain, so a batch is never empty.

With a count of 130, the present loop sends 128 points when the buffer fills and the other 2 after the loop. The new loop computes batches of 128 and 2 and sends them at the same moments relative to the reads. The payload sizes are 512 and 8 bytes, and the returned byte count is 522 in both versions. A count of exactly 128 gives one 512-byte batch and no second call either way, since the present code resets `batch` to 0 and the new loop ends.

A negative count needs care because the batch arithmetic is unsigned. The present code relies on a signed loop that never starts, plus a conditional in the return statement. I turn the count into `total` once, with 0 for anything not positive. For a count of -1, `total` is 0, no points are read, and `4 * total + 2` gives 2, as today. The begin payload still carries `gfx.poly.count` as it was read, so the host sees -1 there as before.

The ellipse is where the most indirection goes away. Today `VobjArc arc` is filled field by field, and then either its first `sizeof(VobjBox)` bytes or all of it goes into `points` through `memcpy`. Yet `VobjArc` is six 16-bit fields: left, top, right, bottom, start angle, end angle. That is three pairs, and the first two are simply center minus radii and center plus radii. The handler can write those pairs straight into the buffer it sends from.

Storing the angles in `p[2].x` and `p[2].y` is slightly odd to read, and it is the main cost of this approach. Another option is to keep the `VobjArc` local and pass its address to a general send helper, but then the ellipse would still need its own assembly, and the payload would no longer come from the point buffer. I prefer the pairs, with a comment and static assertions that a box is two points, an arc is three, and the angles begin right after the box. If the public layout ever changes, the build fails instead of the payload going wrong.

For an example, take center 1000, 800, radii 300, 200 and angles 0 and 90 degrees. The present code sends 700, 600, 1300, 1000, 0, 900 as 12 bytes, and the new code sends the same six values from three points. With angles 0 and 360, the test against `kFullTurn` holds, and both versions send only the 8 bytes of the box as `VOBJ_ELLIPSE`. I write the third point only after that test, so the full ellipse touches the same part of the buffer as before.

The rest of the ellipse handler keeps its order. The rotation is read after the radii and sent before the angles are read, and the transform takes its center from the same point. The choice of arc code is unchanged, so flags with both low bits set still select `VOBJ_ARC_BIT0`. The box is now written into the point buffer before the rotation goes out, but that attribute's payload is `call.transform`, so the host receives the same bytes.

The `drawn` flag deserves a check, because the send helper now sets it at every batch instead of once at the end of the poly. The read loop looks at that flag after a handler returns, so setting it earlier has no effect. The poly code must still set it after `VOBJ_POLY_END`, since a poly with no points sends no batch but still counts as drawn. The include of `<cstring>` gives way to `<algorithm>` for `std::min` and `<cstddef>` for `offsetof`.

Tests should pin the host's view: the sequence of codes, sizes and payload bytes, together with the consumed count. The useful poly counts are -1, 0, 1, 127, 128, 129 and 256, because they cover the empty case and both sides of the batch limit. A rectangle with a negative size and one that wraps cover the point arithmetic. For ellipses I would check a full turn with non-zero flags, an arc for each of the three codes, and a rotated shape, so that the transform's center and its place before the object are both fixed.

@@ -3,8 +3,9 @@
 // units and all arithmetic on them wraps in 16 bits; angles are whole degrees in the file and
 // tenths of a degree for the host, also kept in 16 bits. Every payload is built in the point
 // buffer of the graphics state (or, for the rotation, in the loop's transform record).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "frame/so_rtns.h"
 #include "reader/record_reader.h"
@@ -34,6 +35,38 @@
 
 int16_t Sub16(int16_t a, int16_t b) {
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint16_t>(a) - static_cast<uint16_t>(b)));
+}
+
+// The next four bytes of the record: x, then y.
+VobjPoint ReadPoint(VectorCall &call) {
+    VobjPoint point;
+    point.x = ReadI16(call.file, call.proc);
+    point.y = ReadI16(call.file, call.proc);
+    return point;
+}
+
+VobjPoint AddPoints(VobjPoint a, VobjPoint b) {
+    return VobjPoint{Add16(a.x, b.x), Add16(a.y, b.y)};
+}
+
+VobjPoint SubPoints(VobjPoint a, VobjPoint b) {
+    return VobjPoint{Sub16(a.x, b.x), Sub16(a.y, b.y)};
+}
+
+// Payload sizes in points: a box is two corners or end points; an arc is its bounding box and a
+// third pair that holds the start and the end angle.
+constexpr uint32_t kBoxPoints = 2;
+constexpr uint32_t kArcPoints = 3;
+static_assert(sizeof(VobjBox) == kBoxPoints * sizeof(VobjPoint), "a box is two points");
+static_assert(sizeof(VobjArc) == kArcPoints * sizeof(VobjPoint), "an arc is three points");
+static_assert(offsetof(VobjArc, startAngle) == kBoxPoints * sizeof(VobjPoint),
+              "the angles follow the box");
+
+// Sends an object whose payload is the first `count` points of the point buffer.
+void SendPoints(VectorCall &call, int32_t code, uint32_t count) {
+    SoDrawObject(call.proc, code, static_cast<int32_t>(count * sizeof(VobjPoint)),
+                 call.proc->gfx.points);
+    call.drawn = true;
 }
 
 void SeekForward(VectorCall &call, uint32_t bytes) {
@@ -48,28 +81,17 @@
     GraphicsState &gfx = proc->gfx;
     gfx.poly.kind = kind;
     gfx.poly.count = ReadI16(call.file, proc);
-    const int32_t count = gfx.poly.count;
+    const uint32_t total = gfx.poly.count > 0 ? static_cast<uint32_t>(gfx.poly.count) : 0;
     SoDrawObject(proc, VOBJ_POLY_BEGIN, sizeof gfx.poly, &gfx.poly);
-    uint32_t batch = 0;
-    for (int32_t n = 0; n < count; ++n) {
-        gfx.points[batch].x = ReadI16(call.file, proc);
-        gfx.points[batch].y = ReadI16(call.file, proc);
-        if (++batch == kPointBatch) {
-            SoDrawObject(proc, VOBJ_POINTS, static_cast<int32_t>(batch * sizeof(VobjPoint)), gfx.points);
-            batch = 0;
-        }
-    }
-    if (batch > 0)
-        SoDrawObject(proc, VOBJ_POINTS, static_cast<int32_t>(batch * sizeof(VobjPoint)), gfx.points);
+    for (uint32_t sent = 0; sent < total;) {
+        const uint32_t batch = std::min(total - sent, kPointBatch);
+        for (uint32_t n = 0; n < batch; ++n) gfx.points[n] = ReadPoint(call);
+        SendPoints(call, VOBJ_POINTS, batch);
+        sent += batch;
+    }
     SoDrawObject(proc, VOBJ_POLY_END, 0, nullptr);
     call.drawn = true;
-    return count < 0 ? 2 : 4 * static_cast<uint32_t>(count) + 2;
-}
-
-void SendBox(VectorCall &call, int32_t code) {
-    GraphicsState &gfx = call.proc->gfx;
-    SoDrawObject(call.proc, code, 2 * sizeof(VobjPoint), gfx.points);
-    call.drawn = true;
+    return 4 * total + 2;
 }
 
 }  // namespace
@@ -77,11 +99,9 @@
 // Record 5: the two end points, as read.
 void HandleLine(VectorCall &call) {
     VobjPoint *p = call.proc->gfx.points;
-    p[0].x = ReadI16(call.file, call.proc);
-    p[0].y = ReadI16(call.file, call.proc);
-    p[1].x = ReadI16(call.file, call.proc);
-    p[1].y = ReadI16(call.file, call.proc);
-    SendBox(call, VOBJ_LINE);
+    p[0] = ReadPoint(call);
+    p[1] = ReadPoint(call);
+    SendPoints(call, VOBJ_LINE, kBoxPoints);
     call.consumed = 8;
 }
 
@@ -89,11 +109,9 @@
 // second corner left of or above the first.
 void HandleRectangle(VectorCall &call) {
     VobjPoint *p = call.proc->gfx.points;
-    p[0].x = ReadI16(call.file, call.proc);
-    p[0].y = ReadI16(call.file, call.proc);
-    p[1].x = Add16(p[0].x, ReadI16(call.file, call.proc));
-    p[1].y = Add16(p[0].y, ReadI16(call.file, call.proc));
-    SendBox(call, VOBJ_RECTANGLE);
+    p[0] = ReadPoint(call);
+    p[1] = AddPoints(p[0], ReadPoint(call));
+    SendPoints(call, VOBJ_RECTANGLE, kBoxPoints);
     call.consumed = 8;
 }
 
@@ -113,43 +131,36 @@
 void HandleEllipse(VectorCall &call) {
     Proc *proc = call.proc;
     CharFile *file = call.file;
-    const int16_t cx = ReadI16(file, proc);
-    const int16_t cy = ReadI16(file, proc);
-    const int16_t rx = ReadI16(file, proc);
-    const int16_t ry = ReadI16(file, proc);
-    VobjArc arc{};
-    arc.left = Sub16(cx, rx);
-    arc.top = Sub16(cy, ry);
-    arc.right = Add16(cx, rx);
-    arc.bottom = Add16(cy, ry);
+    const VobjPoint center = ReadPoint(call);
+    const VobjPoint radii = ReadPoint(call);
+    VobjPoint *p = proc->gfx.points;
+    p[0] = SubPoints(center, radii);
+    p[1] = AddPoints(center, radii);
 
     const int16_t rotation = DegreesToTenths(ReadI16(file, proc));
     if (rotation != 0) {
         call.transform.kind = VW_TRANSFORM_ROTATE;
-        call.transform.centerX = cx;
-        call.transform.centerY = cy;
+        call.transform.centerX = center.x;
+        call.transform.centerY = center.y;
         call.transform.angle = rotation;
         SoDrawAttr(proc, VATTR_TRANSFORM, sizeof call.transform, &call.transform);
         call.resetTransform = true;
     }
-    arc.startAngle = DegreesToTenths(ReadI16(file, proc));
-    arc.endAngle = DegreesToTenths(ReadI16(file, proc));
+    const int16_t startAngle = DegreesToTenths(ReadI16(file, proc));
+    const int16_t endAngle = DegreesToTenths(ReadI16(file, proc));
     const uint32_t flags = GetInt(file, proc);
     call.consumed = 16;
 
-    VobjPoint *points = proc->gfx.points;
-    static_assert(sizeof(VobjArc) <= sizeof proc->gfx.points, "the arc is built in the point buffer");
-    if (arc.startAngle == 0 && arc.endAngle == kFullTurn) {
-        std::memcpy(points, &arc, sizeof(VobjBox));
-        SendBox(call, VOBJ_ELLIPSE);
+    if (startAngle == 0 && endAngle == kFullTurn) {
+        SendPoints(call, VOBJ_ELLIPSE, kBoxPoints);
         return;
     }
     const int32_t code = (flags & kArcFlagBit0)   ? VOBJ_ARC_BIT0
                          : (flags & kArcFlagBit1) ? VOBJ_ARC_BIT1
                                                   : VOBJ_ARC;
-    std::memcpy(points, &arc, sizeof arc);
-    SoDrawObject(proc, code, sizeof arc, points);
-    call.drawn = true;
+    p[2].x = startAngle;
+    p[2].y = endAngle;
+    SendPoints(call, code, kArcPoints);
 }
 
 // Record 47: a sub-record type; type 31 carries a point list (a sub-record length in the three
